When read_exact fails, its reason gives only the kind of failure: the system's error text, or that the file is shorter than its size said. It does not say how far the read got, so a damaged spot or a truncated file is hard to locate. The reason should also state how many of the wanted bytes arrived and, for a read at a given offset, the file offset where it stopped. read_small_file should also stop calling a file too large when its size could not be determined, and give the system's reason instead. Results of read_full and short_read_reason stay as they are.

The shared loop read_until_full counts its progress in the local variable done, but on a read error it returns -1 and that count is lost. The comment in the error branch says so openly: bytes already read are not reported on an error. read_exact then has only n, passes it to short_read_reason, and gets either the errno text or "the file is shorter than its size said". In the second case n does hold the number of bytes that arrived, yet the message leaves it out.

That matters because read_exact is the call that knows both the wanted count and the offset. Callers in the program use it to read audio data from the middle of a file, for example at file.data_start + from. With a bare "Input/output error", a user cannot tell whether the first byte failed or the last one, nor where in the file the bad region begins. The loop has the missing number in hand at the moment it gives up.

I want to keep the return value of read_until_full as it is, because read_full passes it straight on and its contract is a count or -1 with errno set. So the progress goes out through an extra pointer parameter, which is set to 0 at the start and updated after each successful chunk. Returning the partial count on an error would be shorter, but then an error would look like the end of the file. The function sits in the anonymous namespace, so its signature can change without touching anything outside this file. read_full passes a local variable that it otherwise ignores.

The other candidate place for the detail is short_read_reason. It receives only got, which is -1 on an error, and it is declared in the header and called directly elsewhere, including once with a literal 0. It therefore cannot know the progress, the wanted count or the offset, and widening it would affect other callers. I leave its text alone and let read_exact append a suffix built by a small helper. Because the familiar wording stays at the front, a message is still recognisable by its beginning.

Take a read of 200 bytes at offset 44 where 100 bytes arrive and the next pread fails with EIO. Today the reason is "Input/output error". With the new lines it becomes "Input/output error (got 100 of 200 bytes, stopped at offset 144)". If the file simply ends after those 100 bytes, today's "the file is shorter than its size said" gains the same suffix. A failure on the very first call gives "got 0 of 200 bytes, stopped at offset 44", which is correct because the pointer target is zeroed before the loop.

Two details need care. A negative offset means reading from the file position, so read_exact does not know the absolute place; the suffix then gives only the byte counts rather than a misleading offset. The other is errno: short_read_reason must run before the suffix is built, since building strings may allocate memory and change errno. Storing the progress inside the loop is a plain assignment, so it leaves errno untouched on the way out.

read_small_file has a separate fault in its message. One condition joins a failed fstat with st.st_size > most, and both end in *reason = too_large. If fstat fails with EIO on a 100-byte file, the user is told that the file is too large, which is untrue. I split the condition so that the failed call reports errno_text(errno), which also fits the header's promise of the system's reason. This failure is rare on a descriptor that has just been opened, but the wrong message would send someone looking in the wrong direction. The too_large text itself stays exactly what the caller supplied.

A test should call read_exact past the end of a short file, once at an offset and once with a negative offset, and pin down the counts and the presence or absence of the stop offset. It should also check that a complete read still returns true and leaves reason alone. Messages that include this reason become longer, so any check elsewhere that compares the whole text, rather than its beginning, still has to be looked for. Since read_small_file ends in an exact read from offset 0, its short reads carry the suffix too.

@@ -2,6 +2,8 @@
  * Opens regular files and moves whole byte counts through read, pread and write, which may
  * transfer less than asked. Reads share one loop, whose -1 leaves the cause in errno;
  * short_read_reason turns that into text, so nothing that changes errno may run in between.
+ * read_exact adds to that text how many bytes came in and, for a read at an offset, where it
+ * stopped; read_full hands its callers the bare count or -1.
  * read_small_file chains the steps: open, size check, exact read from offset 0.
  */
 #include "common/file_io.h"
@@ -16,7 +18,10 @@
 
 // Reads until `count` bytes are in, or the end of the file; at `offset`
 // without moving the file position, or from the position when offset < 0.
-int64_t read_until_full(int fd, void* buffer, int64_t count, int64_t offset) {
+// Returns the bytes read, or -1 with errno set. `*got` holds the bytes that
+// came in, after an error too, so that a message can say how far it came.
+int64_t read_until_full(int fd, void* buffer, int64_t count, int64_t offset, int64_t* got) {
+  *got = 0;
   char* p = static_cast<char*>(buffer);
   int64_t done = 0;
   while (done < count) {
@@ -24,13 +29,23 @@
     ssize_t n = offset < 0 ? read(fd, p + done, want) : pread(fd, p + done, want, offset + done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Bytes already read are not reported on an error: the caller gets -1, not a partial count.
+      // The result of an error is -1, not a partial count; only `*got` tells of the bytes before it.
       return -1;
     }
     if (n == 0) break;
     done += n;
+    *got = done;
   }
   return done;
+}
+
+// How far a read of `count` bytes came, as " (got 100 of 200 bytes, stopped at offset 144)".
+// A read from the file position (offset < 0) does not know its place in the file, so the
+// stop is left out there.
+std::string read_progress(int64_t got, int64_t count, int64_t offset) {
+  std::string text = " (got " + std::to_string(got) + " of " + std::to_string(count) + " bytes";
+  if (offset >= 0) text += ", stopped at offset " + std::to_string(offset + got);
+  return text + ")";
 }
 
 }  // namespace
@@ -67,16 +82,22 @@
 }
 
 int64_t read_full(int fd, void* buffer, int64_t count) {
-  return read_until_full(fd, buffer, count, -1);
+  int64_t got = 0;  // not passed on: the result alone is the count or -1
+  return read_until_full(fd, buffer, count, -1, &got);
 }
 
 bool read_exact(int fd, void* buffer, int64_t count, int64_t offset, std::string* reason) {
-  int64_t n = read_until_full(fd, buffer, count, offset);
+  int64_t got = 0;
+  int64_t n = read_until_full(fd, buffer, count, offset, &got);
   if (n == count) return true;
+  // errno becomes text first: building the rest of the message may change it.
   *reason = short_read_reason(n);
+  *reason += read_progress(got, count, offset);
   return false;
 }
 
+// Only the kind of failure: the wanted count and the offset are known to read_exact, which
+// adds them itself.
 std::string short_read_reason(int64_t got) {
   return got < 0 ? errno_text(errno) : "the file is shorter than its size said";
 }
@@ -131,7 +152,12 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd.fd, &st) != 0 || st.st_size > most) {
+  // An unknown size is not a large one: the system's reason is given instead.
+  if (fstat(fd.fd, &st) != 0) {
+    *reason = errno_text(errno);
+    return false;
+  }
+  if (st.st_size > most) {
     *reason = too_large;
     return false;
   }
